The promotion tests run on data too small to catch some plain mistakes. With two slideshow records, next and previous are the same move, so swapped arrows would pass. The button cases use one record each, so they cannot show that the record on screen is the one opened. Item presses are checked for one title, and the title button on one channel. Please cover three records, a single record, reopening after a close, the second title, the title button on the other channels, the package id's place in the store link, and reading the links from a configuration.

The paging test starts at index 1 of two records and presses the right button three times, expecting 0, 1, 0. Each expectation is correct, but two records are a size at which next and previous cannot be told apart. From 0 both directions lead to 1, and from 1 both lead to 0.

Suppose the two arrow handlers were swapped. Under the present lines the right button would still give 0, 1, 0 from index 1, and the left button would still alternate, so the test would pass. With three records and a start at index 0, the right button has to give 1, 2, 0 and the left button 2, 1, 0. The same swap then fails on the first press, because 2 arrives where 1 is expected.

The slideshow's own button has a similar gap. Its cases describe one record each, so the shown record is also the first one. A panel that opened the first record whatever it displayed would satisfy them. I want cases that page to index 0, 1 and 2 of a three-record panel and press there, each expecting that record's own page. I also check that paging alone opens no link, since otherwise a stray opening would only appear as a confusing difference in the list.

For the three records I reuse the manager's two and add one of kind APP_STORE, built with the same constructor call that the existing cases use. This gives three different destinations: the title's url, the group's url and the store link filled with the package id. An alternative is to enlarge the manager's array, but `adsDataArray` has a fixed size of two in its declaration, and the panel's `data` is a public vector that the tests already replace.

Three records also make the bounds more telling. Index 2 is now valid and index 3 is the nearest one above the range, so the test can require that 2 is accepted and that 3 and -1 change nothing. At the other extreme, a single record must wrap onto itself in both directions. There I call `MoveNext` and `MovePrevious` directly, because whether the arrows should be pressable with one record is a separate question that I do not want to settle here.

The close test establishes that the panel is hidden and kept, but it does not show that the kept panel is usable. The panel's header says that `Open` returns the registered panel showing a random record. I therefore push the index that is not current, open again, and expect the same pointer, a shown panel and the pushed index. The index is computed from `curIndex`, because the first opening in that test draws without a prepared number. The panel is then closed again, so the check on empty records still starts from a hidden panel.

The store link has a documented rule that the cases do not fully exercise: the package id goes at `{0}`, or at the end when there is no such place. The configured link has its place at the very end, so replacing and appending give the same text. With `{0}&from=game` after the common prefix, a correct result has the id before `&from=game`, while appending would leave the braces in the link. With no place at all, the id simply follows the prefix. Both expectations can be derived from the link the fixture configures, so no new address is needed.

For the title item, the visible press rows all lead to TinyTrain. An item that ignored its own title and opened that one would pass them. I repeat the routes with PuzzlePond, and add the English presses on the TapTap and CoolApk channels, which have no row there yet. I leave out PuzzlePond's route into the store app, because whether that title has an id there still has to be checked.

The expected page is given as a pointer to a member of `Main::TitleLinks`, so a row says which page is meant and the value comes from the table the fixture filled. Repeating the strings would also work, but it would spread more copies of the placeholder pages over the file. The existing rows keep their literal strings, so the table's contents remain checked independently.

The title button is pressed on one channel only, the fixture's. A button fixed to that channel's page would pass. I want it pressed on GooglePlay, TapTap, CoolApk and None as well, with None falling back to the TapTap page as it does for the item. Two of the cases run in Chinese, which gives substance to the remark that the language plays no part for the button.

Those cases need a button assembled just like the one in the present test. Copying the assembly would duplicate the delicate part, namely that the fields are filled after `AddComponent` but before the first `Step`. I move it into a fixture helper together with the comment explaining it, and the existing test uses the helper while keeping all its checks.

Names are worth checking for both titles too. PuzzlePond's item should read "Puzzle Pond" in English and "拼图池塘" in traditional Chinese, next to "Tiny Train" and "小小火车". The icon is compared with the record's `iconName` under the documented icon folder. That ties the picture to the record without assuming how the second title's icon file is called.

The configuration test works on the file that ships with the game. That file cannot demonstrate that a missing value keeps its default. A small parsed configuration with five different values shows each one arriving in its own field, and another that holds only the slide title's name shows the remaining fields equal to those of a default `PromotionLinks`. Both follow the header's description of the keys.

None of this calls for a change to the program, because the expectations come from the headers and from behaviour the file already checks. Where a route is new, such as the button on another channel, I rely on the stated rule that the page follows the channel. The existing expectations all stay as they are, and the comment in the two-record test gains a pointer to the three-record one, so that nobody takes it as proof of the arrows' direction.

@@ -88,6 +88,20 @@
         Step();
         return item;
     }
+    // A title button assembled by hand, after its first frame. Its fields are filled after
+    // AddComponent but before the first Step, so the component may read them only once the frame
+    // runs.
+    TarnixGameButton* MakeButton(EGameType type) {
+        engine::GameObject* object = world->CreateUIObject("TitleButton", ui->gameObject());
+        object->AddComponent<engine::Image>()->raycastTarget = true;
+        auto* button = object->AddComponent<TarnixGameButton>();
+        button->gameType = type;
+        button->gameBtn = object->AddComponent<engine::Button>();
+        button->nameText = world->CreateUIObject("Name", object)->AddComponent<engine::Text>();
+        button->gameIcon = object->GetComponent<engine::Image>();
+        Step();
+        return button;
+    }
     bool Click(engine::Component* c) { return world->eventSystem().ClickObject(c->gameObject()); }
 
     UIManager* ui = nullptr;
@@ -113,6 +127,31 @@
     EXPECT_EQ(item->name->text(), "小小火车");
     EXPECT_EQ(item->adText->text(), "广告");
     EXPECT_EQ(item->moreGameText->text(), "更多我们的游戏");
+}
+
+TEST_F(PromotionTest, EachTitlesItemShowsItsOwnNameAndIcon) {
+    struct Title {
+        EGameType type;
+        const char* english;
+        const char* chinese;
+    };
+    for (const Title& title : {Title{EGameType::PuzzlePond, "Puzzle Pond", "拼图池塘"},
+                               Title{EGameType::TinyTrain, "Tiny Train", "小小火车"}}) {
+        SCOPED_TRACE(title.english);
+        SetLanguage("English");
+        TarnixGameItem* item = MakeItem(title.type);
+        ASSERT_TRUE(item->data);
+        EXPECT_EQ(item->data->gameType, title.type);
+        EXPECT_EQ(item->name->text(), title.english);
+        // The picture is tied to the record, whatever the title's icon file is called.
+        ASSERT_TRUE(item->icon->sprite);
+        EXPECT_EQ(item->icon->sprite->path, "UI/Art/ICON/" + item->data->iconName);
+
+        SetLanguage("ChineseTraditional");
+        item->gameObject()->SetActive(false);
+        item->gameObject()->SetActive(true);
+        EXPECT_EQ(item->name->text(), title.chinese);
+    }
 }
 
 TEST_F(PromotionTest, AnItemWithoutARecordOrAnIconHides) {
@@ -205,24 +244,50 @@
         PressCase{"English", false, EChannelType::GooglePlay, {"https://play/TinyTrain"}, {}},
         PressCase{"English", false, EChannelType::None, {"https://tap/TinyTrain"}, {}}));
 
-// The button is assembled by hand. Its fields are filled after AddComponent but before the first
-// Step, so the component may read them only once the frame runs. The fixture's language is
-// English, which is what makes the Chinese name a meaningful check.
+// The cases above all show TinyTrain, so an item that ignored its own title would pass them. These
+// show PuzzlePond. The expected page is named by its field in the title's links.
+struct PageCase {
+    const char* language;
+    bool isSorvik;
+    EChannelType channel;
+    std::string Main::TitleLinks::*page;
+};
+
+class OtherTitlePressTest : public PromotionTest, public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(OtherTitlePressTest, APressOpensThePageOfTheTitleShown) {
+    const PageCase& c = GetParam();
+    SetAndroidCompanion(&companion);
+    SetLanguage(c.language);
+    main->channelType = c.channel;
+    TarnixGameItem* item = MakeItem(EGameType::PuzzlePond, c.isSorvik);
+    ASSERT_TRUE(Click(item->btn.Get()));
+    const Main::TitleLinks& pages = main->titleLinks.at(EGameType::PuzzlePond);
+    EXPECT_EQ(device.links, std::vector<std::string>{pages.*c.page});
+    EXPECT_TRUE(companion.opened.empty()) << "a page, not the store app";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, OtherTitlePressTest,
+    ::testing::Values(
+        PageCase{"Chinese", true, EChannelType::Sorvik, &Main::TitleLinks::sorvikUrl},
+        PageCase{"ChineseTraditional", true, EChannelType::TapTap, &Main::TitleLinks::tapUrl},
+        PageCase{"Chinese", false, EChannelType::CoolApk, &Main::TitleLinks::coolApkUrl},
+        PageCase{"English", false, EChannelType::GooglePlay, &Main::TitleLinks::androidUrl},
+        PageCase{"English", false, EChannelType::TapTap, &Main::TitleLinks::tapUrl},
+        PageCase{"English", false, EChannelType::CoolApk, &Main::TitleLinks::coolApkUrl},
+        PageCase{"English", false, EChannelType::None, &Main::TitleLinks::tapUrl}));
+
+// The fixture's language is English, which is what makes the Chinese name a meaningful check.
 TEST_F(PromotionTest, TheTitleButtonShowsTheChineseNameAndOpensTheStorePage) {
-    engine::GameObject* object = world->CreateUIObject("TitleButton", ui->gameObject());
-    object->AddComponent<engine::Image>()->raycastTarget = true;
-    auto* button = object->AddComponent<TarnixGameButton>();
-    button->gameType = EGameType::PuzzlePond;
-    button->gameBtn = object->AddComponent<engine::Button>();
-    button->nameText = world->CreateUIObject("Name", object)->AddComponent<engine::Text>();
-    button->gameIcon = object->GetComponent<engine::Image>();
-    Step();
-    EXPECT_TRUE(object->activeSelf());
+    TarnixGameButton* button = MakeButton(EGameType::PuzzlePond);
+    EXPECT_TRUE(button->gameObject()->activeSelf());
     EXPECT_EQ(button->nameText->text(), "拼图池塘") << "the Chinese name in every language";
     ASSERT_TRUE(button->gameIcon->sprite);
     ASSERT_TRUE(Click(button->gameBtn.Get()));
-    // The page comes from Main's channel, Sorvik in this fixture. The language plays no part,
-    // unlike with the item, where English and Chinese lead to different places.
+    // The page comes from Main's channel, Sorvik in this fixture; the other channels have their
+    // cases below. The language plays no part, unlike with the item, where English and Chinese
+    // lead to different places.
     EXPECT_EQ(device.links, std::vector<std::string>{"https://sorvik/PuzzlePond"});
 
     engine::GameObject* none = world->CreateUIObject("NoTitle", ui->gameObject());
@@ -232,6 +297,38 @@
     Step();
     EXPECT_FALSE(none->activeSelf()) << "a title without a record hides the button";
 }
+
+// One press on the title button: the page follows the channel, in either language.
+struct ButtonCase {
+    const char* language;
+    EChannelType channel;
+    std::string Main::TitleLinks::*page;
+};
+
+class TitleButtonPageTest : public PromotionTest,
+                            public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(TitleButtonPageTest, APressOpensThePageForTheChannel) {
+    const ButtonCase& c = GetParam();
+    SetLanguage(c.language);
+    main->channelType = c.channel;
+    TarnixGameButton* button = MakeButton(EGameType::TinyTrain);
+    EXPECT_EQ(button->nameText->text(), "小小火车");
+    ASSERT_TRUE(Click(button->gameBtn.Get()));
+    const Main::TitleLinks& pages = main->titleLinks.at(EGameType::TinyTrain);
+    EXPECT_EQ(device.links, std::vector<std::string>{pages.*c.page});
+}
+
+// As with the item, channel None falls back to the TapTap page.
+INSTANTIATE_TEST_SUITE_P(
+    Channels, TitleButtonPageTest,
+    ::testing::Values(
+        ButtonCase{"English", EChannelType::GooglePlay, &Main::TitleLinks::androidUrl},
+        ButtonCase{"English", EChannelType::TapTap, &Main::TitleLinks::tapUrl},
+        ButtonCase{"English", EChannelType::CoolApk, &Main::TitleLinks::coolApkUrl},
+        ButtonCase{"English", EChannelType::None, &Main::TitleLinks::tapUrl},
+        ButtonCase{"Chinese", EChannelType::Sorvik, &Main::TitleLinks::sorvikUrl},
+        ButtonCase{"Chinese", EChannelType::CoolApk, &Main::TitleLinks::coolApkUrl}));
 
 // ----- the slideshow
 
@@ -244,6 +341,22 @@
         EXPECT_NE(panel, nullptr);
         Step();
         return panel;
+    }
+    static constexpr const char* kPackage = "some.package";
+
+    // The slideshow at the first of three records: the manager's two, then one of kind APP_STORE.
+    // Each of the three leads to a different page.
+    AdsPanel* OpenWithThree() {
+        AdsPanel* panel = Open();
+        panel->data = {ui->adsDataArray[0], ui->adsDataArray[1],
+                       AdsPanelData(ETipType::APP_STORE, "t", kPackage, "", "QQ")};
+        panel->UpdateBackground(0);
+        return panel;
+    }
+    // The configured store link up to the place of the package id.
+    std::string MarketPrefix() const {
+        const std::string& market = GetPromotionLinks().marketDetails;
+        return market.substr(0, market.find("{0}"));
     }
     // Gives "(none)" both for a missing image and for an image without a sprite, so a comparison
     // fails with readable text and no null is followed.
@@ -287,7 +400,8 @@
     EXPECT_FLOAT_EQ(size.y, 375);
 
     // Starting from index 1 of two records, the first press would reach 2 and wraps to 0, then
-    // come 1 and 0 again. Both the wrap and the plain step are covered.
+    // come 1 and 0 again. Both the wrap and the plain step are covered. With two records next and
+    // previous are the same move, so the arrows are told apart by the test on three records.
     std::vector<int> visited;
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(Click(panel->rightButton.Get()));
@@ -306,6 +420,52 @@
     panel->UpdateBackground(2);
     panel->UpdateBackground(-1);
     EXPECT_EQ(panel->curIndex, 0) << "an index outside the records changes nothing";
+}
+
+TEST_F(AdsPanelTest, WithThreeRecordsTheArrowsGoOppositeWays) {
+    AdsPanel* panel = OpenWithThree();
+    ASSERT_EQ(panel->curIndex, 0);
+    std::vector<int> forward;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(Click(panel->rightButton.Get()));
+        forward.push_back(panel->curIndex);
+    }
+    EXPECT_EQ(forward, (std::vector<int>{1, 2, 0}));
+    std::vector<int> back;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(Click(panel->leftButton.Get()));
+        back.push_back(panel->curIndex);
+    }
+    EXPECT_EQ(back, (std::vector<int>{2, 1, 0}));
+}
+
+TEST_F(AdsPanelTest, TheRangeOfIndexesFollowsTheNumberOfRecords) {
+    AdsPanel* panel = OpenWithThree();
+    // Index 2 is outside the manager's two records but inside these three.
+    panel->UpdateBackground(2);
+    EXPECT_EQ(panel->curIndex, 2);
+    panel->UpdateBackground(3);
+    panel->UpdateBackground(-1);
+    EXPECT_EQ(panel->curIndex, 2) << "an index outside the records changes nothing";
+
+    // Picture and label go with the record on the way back.
+    ASSERT_TRUE(Click(panel->leftButton.Get()));
+    EXPECT_EQ(Picture(panel), "UI/Art/AdsImage/QQ");
+    EXPECT_EQ(panel->freeButtonText->text(), "加群");
+    ASSERT_TRUE(Click(panel->leftButton.Get()));
+    EXPECT_EQ(Picture(panel), "UI/Art/AdsImage/TinyTrain");
+    EXPECT_EQ(panel->freeButtonText->text(), "免费玩");
+}
+
+TEST_F(AdsPanelTest, ASingleRecordStaysInBothDirections) {
+    AdsPanel* panel = Open();
+    panel->data = {ui->adsDataArray[0]};
+    panel->UpdateBackground(0);
+    panel->MoveNext();
+    EXPECT_EQ(panel->curIndex, 0);
+    panel->MovePrevious();
+    EXPECT_EQ(panel->curIndex, 0);
+    EXPECT_EQ(Picture(panel), "UI/Art/AdsImage/TinyTrain");
 }
 
 // One record of the slideshow and the links its button should open. An empty list means that
@@ -357,6 +517,42 @@
         FreePlayCase{ETipType::OPEN_URL, "", "", {}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// The cases above have a single record, which is both the first and the shown one. Here the panel
+// is paged to the record at the index given, and the button has to open that one.
+class ShownRecordTest : public AdsPanelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShownRecordTest, TheButtonOpensTheRecordPagedTo) {
+    const int index = GetParam();
+    AdsPanel* panel = OpenWithThree();
+    for (int i = 0; i < index; ++i) ASSERT_TRUE(Click(panel->rightButton.Get()));
+    ASSERT_EQ(panel->curIndex, index);
+    EXPECT_TRUE(device.links.empty()) << "paging opens nothing";
+    const std::vector<std::string> pages{ui->adsDataArray[0].url, ui->adsDataArray[1].url,
+                                         MarketPrefix() + kPackage};
+    ASSERT_TRUE(Click(panel->freePlayButton.Get()));
+    EXPECT_EQ(device.links, std::vector<std::string>{pages.at(static_cast<size_t>(index))});
+}
+
+INSTANTIATE_TEST_SUITE_P(Indexes, ShownRecordTest, ::testing::Range(0, 3));
+
+TEST_F(AdsPanelTest, ThePackageIdGoesToItsPlaceInTheStoreLinkOrToTheEnd) {
+    // The fixture's link has its place at the very end, where filling it in and appending the id
+    // give the same text. These two links tell them apart.
+    const std::string prefix = MarketPrefix();
+    PromotionLinks links = GetPromotionLinks();
+    for (const char* rest : {"{0}&from=game", ""}) {
+        links.marketDetails = prefix + rest;
+        SetPromotionLinks(links);
+        AdsPanel* panel = Open();
+        panel->data = {AdsPanelData(ETipType::APP_STORE, "t", kPackage, "", "QQ")};
+        panel->UpdateBackground(0);
+        ASSERT_TRUE(Click(panel->freePlayButton.Get()));
+        Step();  // the pressed panel goes, so the next turn opens a fresh one
+    }
+    EXPECT_EQ(device.links, (std::vector<std::string>{prefix + kPackage + "&from=game",
+                                                      prefix + kPackage}));
+}
+
 TEST_F(AdsPanelTest, TheCloseButtonOnlyHidesAndWithoutRecordsNothingShows) {
     AdsPanel* panel = Open();
     ASSERT_TRUE(Click(panel->closeBtn.Get()));
@@ -367,6 +563,16 @@
     Step();
     EXPECT_EQ(ui->panelDic.at("AdsPanel").Get(), panel) << "hidden, kept";
 
+    // Opening again shows the kept panel at a newly drawn record. The draw is the index that is
+    // not current, so that staying where it was would fail.
+    const int other = 1 - panel->curIndex;
+    random.Push(other);
+    EXPECT_EQ(Open(), panel) << "no second panel is made";
+    EXPECT_TRUE(panel->IsShow());
+    EXPECT_EQ(panel->curIndex, other);
+    ASSERT_TRUE(Click(panel->closeBtn.Get()));
+    EXPECT_FALSE(panel->IsShow());
+
     // The panel is hidden at this point, and ShowAds with no records has to leave it so.
     panel->data.clear();
     panel->ShowAds();
@@ -394,6 +600,36 @@
     auto* slideshow = dynamic_cast<AdsPanel*>(ui->panelDic.at("AdsPanel").Get());
     ASSERT_NE(slideshow, nullptr);
     EXPECT_TRUE(slideshow->IsShow()) << "the foot's other button opens the slideshow";
+}
+
+// Five different values, so that one read into another's field is noticed.
+TEST(PromotionLinksTest, EachConfiguredValueReachesItsOwnField) {
+    std::string error;
+    const auto config = Config::Parse(
+        R"({"promotion": {"joinGroup": "group", "marketDetails": "details {0}",
+            "slideTitle": {"name": "name", "url": "page", "image": "picture"}}})",
+        "test configuration", error);
+    ASSERT_TRUE(config) << error;
+    const PromotionLinks links = PromotionLinks::FromConfig(*config);
+    EXPECT_EQ(links.joinGroup, "group");
+    EXPECT_EQ(links.marketDetails, "details {0}");
+    EXPECT_EQ(links.slideTitle, "name");
+    EXPECT_EQ(links.slideTitleUrl, "page");
+    EXPECT_EQ(links.slideTitleImage, "picture");
+}
+
+TEST(PromotionLinksTest, AMissingValueKeepsItsDefault) {
+    std::string error;
+    const auto config = Config::Parse(R"({"promotion": {"slideTitle": {"name": "name"}}})",
+                                      "test configuration", error);
+    ASSERT_TRUE(config) << error;
+    const PromotionLinks links = PromotionLinks::FromConfig(*config);
+    const PromotionLinks defaults{};
+    EXPECT_EQ(links.slideTitle, "name");
+    EXPECT_EQ(links.joinGroup, defaults.joinGroup);
+    EXPECT_EQ(links.marketDetails, defaults.marketDetails);
+    EXPECT_EQ(links.slideTitleUrl, defaults.slideTitleUrl);
+    EXPECT_EQ(links.slideTitleImage, defaults.slideTitleImage);
 }
 
 // Runs without a fixture, on the configuration file that ships with the game, so an edit there can
